The two tests that check what switching between the main window's options shows and writes drive the switch only with the Alt mnemonics. A user is just as likely to click an option button, so a fault in the mouse path would leave both tests green. Please have both tests cover every option by mouse as well as by mnemonic, with the same expectations and without losing the present rows. Please also pin down that clicking the L-Z option while it is already checked leaves its list on the chosen entry, with that entry's meaning in the box.

Both tests concerned are about the option buttons of the main window. The first, options, checks that one option is checked, that only its list is visible, and that the box holds the meaning of the list's first entry. The second, optionWritesTheMeaningItsListShows, chooses an entry, switches to another option and back, and expects the entry and its meaning to be there again.

In both tests the switch is a key event. options sends Qt::Key(mnemonic) with Qt::AltModifier, and optionWritesTheMeaningItsListShows looks the key up in its local mnemonics array and sends it the same way. Neither test ever sends a mouse event to Option1, Option2 or Option3. The entry in the second test is clicked through chooseByMouse, but the option beside it is not.

The gap matters because the two gestures reach a radio button by different routes. A mnemonic arrives as a shortcut, whereas a click is a press and a release that the button must accept at that position. A change to how the options are wired could break one route and leave the other intact, and these two tests would notice only a break in the mnemonic.

The expectations themselves do not depend on the gesture. Whichever way Option2 is chosen, Combo2 should be the list shown and the box should read "Marimbondo (v.) caba". I therefore want the same bodies to run for both gestures, with a boolean column byMouse telling the rows apart. Separate mouse-only copies of the two tests would repeat every comparison, and the copies could drift apart later.

The gesture then belongs in one private helper, chooseOption, which takes the option's index and the byMouse flag. It holds the mapping from index to mnemonic, so the mnemonic column of options_data becomes redundant and the local array in the second test can go. The key sent for each index stays the same: K for 0, L for 1 and N for 2. The helper sits above the private slots section, so Qt Test does not take it for a test function.

The position of the click needs some care. A QRadioButton accepts a click only within the area its style reports as SE_RadioButtonClickRect, which covers the circle and the caption. If the widget is much wider than its caption, the widget's centre can lie outside that area, and the click would do nothing. TestSupport::choosePart relies on the default centre position for the grammar window's buttons, but I do not want to assume that the same holds for the geometry here.

For that reason the helper asks the button's own style for that rectangle and clicks its centre. TestSupport::styleOptionOf already supplies the style option that the button paints itself with, so no size or offset has to be written into the test. The code names QStyle and QStyleOptionButton directly, so I include their headers here instead of relying on another header to bring them in.

Take the L-Z case of options. At present its row carries Qt::Key_L and 1, and the test presses Alt+L and compares the box with "Marimbondo (v.) caba". With the new column, the row "L-Z" carries 1 and false and still presses Alt+L. The row "L-Z, by mouse" carries 1 and true, clicks Option2 and makes the same comparisons, including that Combo1 and Combo3 are not visible.

For the second test, take the case that uses option 0, the entry "Ig" and option 2 on the way. Today it presses Alt+K, clicks "Ig", presses Alt+N and presses Alt+K again. Its mouse row clicks Option1, chooses "Ig" and expects "Água, rio, líquido". It then clicks Option3 and expects "ojepé iepé (ele sozinho)", and finally clicks Option1 and expects "Ig" and its meaning back. One row uses one gesture throughout, so a failing row name says which route is broken.

There is one further situation that a mouse makes easy: a click on the option that is already checked. The rows of optionWritesTheMeaningItsListShows always leave for another option before they return, so they do not reach it. I add a small test that clicks Option2, chooses "Mandioca" in Combo2 and clicks Option2 again. Option2 must still be checked, Combo2 must still be visible with "Mandioca", and the box must still read "Aipim, macaxeira. (v.) Manioca".

That test deliberately does not say whether the second click writes the meaning again or leaves the box alone, because the text is the same in both cases and the user cannot tell the difference. I also keep it to the mouse. A mnemonic's visual press can outlast the key event in Qt, and a quick series of mnemonic presses would add a timing question that has nothing to do with what this test is for.

The present rows keep their names and their expected texts, and every comparison in both bodies stays, so nothing is loosened. The comment above options speaks of one mnemonic and has to speak of one choice instead, and the comments on both data functions have to mention the gesture. The waits for visibility and for the checked state stay as well: they cost nothing when a click takes effect at once, and the mnemonic rows keep the tolerance they have now.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 using Expected::mainListStarts;
@@ -44,6 +46,25 @@
     // Types into whichever widget has the focus when it is called, so callers first wait for the
     // focus to land where the text should go.
     static void type(const QString &text) { TestSupport::type(QApplication::focusWidget(), text); }
+
+    // Chooses Option1, Option2 or Option3 (option 0, 1 or 2): by a click on the button, or by its
+    // Alt mnemonic, pressed where the focus is.
+    void chooseOption(int option, bool byMouse)
+    {
+        if (!byMouse) {
+            const Qt::Key mnemonics[] = {Qt::Key_K, Qt::Key_L, Qt::Key_N};
+            key(mnemonics[option], Qt::AltModifier);
+            return;
+        }
+        QRadioButton *options[] = {w->Option1, w->Option2, w->Option3};
+        QRadioButton *button = options[option];
+        // A button may be wider than its circle and caption, and only those take a click, so the
+        // click goes to the middle of the area the style gives them.
+        const QStyleOptionButton painted = TestSupport::styleOptionOf(*button);
+        const QRect area =
+            button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &painted, button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, area.center());
+    }
 
 private slots:
     // QTest runs this before every test function and before every data row, so rows of one test
@@ -246,28 +267,31 @@
         QCOMPARE(w->Combo1->count(), VocabularyAK.entries().size());
     }
 
-    // Each row gives the Alt mnemonic, the index of the option it checks, and the meaning of that
-    // option's list's first entry.
+    // Each row gives the index of the option, whether it is chosen by a click or by its Alt
+    // mnemonic, and the meaning of that option's list's first entry.
     void options_data()
     {
-        QTest::addColumn<int>("mnemonic");
         QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QString>("written");
-        QTest::newRow("A-K") << int(Qt::Key_K) << 0 << "Lua (Xavante)";
-        QTest::newRow("L-Z") << int(Qt::Key_L) << 1 << "Marimbondo (v.) caba";
-        QTest::newRow("Numerais") << int(Qt::Key_N) << 2 << "ojepé iepé (ele sozinho)";
-    }
-
-    // One mnemonic checks only its own option and shows only its own list. All three lists keep
-    // their first entries, so switching resets no list.
+        QTest::newRow("A-K") << 0 << false << "Lua (Xavante)";
+        QTest::newRow("L-Z") << 1 << false << "Marimbondo (v.) caba";
+        QTest::newRow("Numerais") << 2 << false << "ojepé iepé (ele sozinho)";
+        QTest::newRow("A-K, by mouse") << 0 << true << "Lua (Xavante)";
+        QTest::newRow("L-Z, by mouse") << 1 << true << "Marimbondo (v.) caba";
+        QTest::newRow("Numerais, by mouse") << 2 << true << "ojepé iepé (ele sozinho)";
+    }
+
+    // One choice, by mnemonic or by mouse, checks only its own option and shows only its own list.
+    // All three lists keep their first entries, so switching resets no list.
     void options()
     {
-        QFETCH(int, mnemonic);
         QFETCH(int, option);
+        QFETCH(bool, byMouse);
         QFETCH(QString, written);
         const QList<QRadioButton *> options{w->Option1, w->Option2, w->Option3};
         const QList<PickList *> lists{w->Combo1, w->Combo2, w->Combo3};
-        key(Qt::Key(mnemonic), Qt::AltModifier);
+        chooseOption(option, byMouse);
         QTRY_VERIFY(options[option]->isChecked());
         QCOMPARE(w->Text1->text(), written);
         for (int i = 0; i < 3; ++i) {
@@ -460,17 +484,23 @@
     void optionWritesTheMeaningItsListShows_data()
     {
         // Each row gives the option used, the entry clicked in its list and that entry's meaning,
-        // then the option switched to on the way and its first entry's meaning.
+        // then the option switched to on the way and its first entry's meaning, and last whether
+        // the options are chosen by clicks or by their mnemonics.
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<int>("away");
         QTest::addColumn<QString>("awayMeaning");
+        QTest::addColumn<bool>("byMouse");
         // clang-format off
-        QTest::newRow("L-Z, away to A-K") << 1 << "Mandioca" << "Aipim, macaxeira. (v.) Manioca" << 0 << "Lua (Xavante)";
-        QTest::newRow("numerals, away to A-K") << 2 << "10" << "mocõi pó (um par de mãos)" << 0 << "Lua (Xavante)";
-        QTest::newRow("A-K, away to L-Z") << 0 << "Aaní" << "Não (resposta negativa)" << 1 << "Marimbondo (v.) caba";
-        QTest::newRow("A-K, away to numerals") << 0 << "Ig" << "Água, rio, líquido" << 2 << "ojepé iepé (ele sozinho)";
+        QTest::newRow("L-Z, away to A-K") << 1 << "Mandioca" << "Aipim, macaxeira. (v.) Manioca" << 0 << "Lua (Xavante)" << false;
+        QTest::newRow("numerals, away to A-K") << 2 << "10" << "mocõi pó (um par de mãos)" << 0 << "Lua (Xavante)" << false;
+        QTest::newRow("A-K, away to L-Z") << 0 << "Aaní" << "Não (resposta negativa)" << 1 << "Marimbondo (v.) caba" << false;
+        QTest::newRow("A-K, away to numerals") << 0 << "Ig" << "Água, rio, líquido" << 2 << "ojepé iepé (ele sozinho)" << false;
+        QTest::newRow("L-Z, away to A-K, by mouse") << 1 << "Mandioca" << "Aipim, macaxeira. (v.) Manioca" << 0 << "Lua (Xavante)" << true;
+        QTest::newRow("numerals, away to A-K, by mouse") << 2 << "10" << "mocõi pó (um par de mãos)" << 0 << "Lua (Xavante)" << true;
+        QTest::newRow("A-K, away to L-Z, by mouse") << 0 << "Aaní" << "Não (resposta negativa)" << 1 << "Marimbondo (v.) caba" << true;
+        QTest::newRow("A-K, away to numerals, by mouse") << 0 << "Ig" << "Água, rio, líquido" << 2 << "ojepé iepé (ele sozinho)" << true;
         // clang-format on
     }
 
@@ -484,25 +514,39 @@
         QFETCH(QString, meaning);
         QFETCH(int, away);
         QFETCH(QString, awayMeaning);
-        const Qt::Key mnemonics[] = {Qt::Key_K, Qt::Key_L, Qt::Key_N};
+        QFETCH(bool, byMouse);
         PickList *lists[] = {w->Combo1, w->Combo2, w->Combo3};
         PickList *list = lists[option];
 
-        key(mnemonics[option], Qt::AltModifier);
+        chooseOption(option, byMouse);
         QTRY_VERIFY(list->isVisible());
         CHECK(chooseByMouse(list, list->findText(entry)));
         QCOMPARE(w->Text1->text(), meaning);
 
-        key(mnemonics[away], Qt::AltModifier);
+        chooseOption(away, byMouse);
         QTRY_VERIFY(lists[away]->isVisible());
         QCOMPARE(lists[away]->currentText(), mainListStarts[size_t(away)]);
         QCOMPARE(w->Text1->text(), awayMeaning);
 
-        key(mnemonics[option], Qt::AltModifier);
+        chooseOption(option, byMouse);
         QTRY_VERIFY(list->isVisible());
         QVERIFY(!lists[away]->isVisible());
         QCOMPARE(list->currentText(), entry);
         QCOMPARE(w->Text1->text(), meaning);
+    }
+
+    // A click on the option that is already checked switches nothing: its list keeps the entry
+    // chosen in it, and the box holds that entry's meaning.
+    void clickingTheCheckedOptionKeepsTheEntry()
+    {
+        chooseOption(1, true);
+        QTRY_VERIFY(w->Combo2->isVisible());
+        CHECK(chooseByMouse(w->Combo2, w->Combo2->findText(QStringLiteral("Mandioca"))));
+        chooseOption(1, true);
+        QVERIFY(w->Option2->isChecked());
+        QVERIFY(w->Combo2->isVisible());
+        QCOMPARE(w->Combo2->currentText(), QStringLiteral("Mandioca"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("Aipim, macaxeira. (v.) Manioca"));
     }
 
     // A screen reader reads an option chosen by its mnemonic as the focus
